The dump tests cannot tell apart header fields that sit next to each other. The images they build always carry the same resolution on both axes, three identical bit-field masks, and no important-colour count. A dump that swapped XPPM with YPPM, repeated one mask three times or printed a fixed ClrImp would still pass. Make it possible to build test images where these values differ, and check that the dump shows each under its own label, with the masks in stored order. Images that do not ask for different values must stay as they are.

The trace log's image dump exists so that somebody can read a header's values and trust the label beside each one. The tests feed it synthetic images from make_dib, so they can only catch a mislabelled value if the image carries different values in the fields that might be confused. For three groups of header fields, that is not the case today.

The first group is the resolution. DibSpec has one ppm member, and make_dib writes it at offset 24 and again at offset 28. With the default, both places hold 11811, so a dump that reads the horizontal value twice, or exchanges the two, prints exactly the same text as a correct one. Setting ppm to another number does not help, because both offsets still receive it.

The second group is the masks. When the compression means bit fields, the loop writes 0xFFFF at offsets 40, 44 and 48. A dump that prints the first mask three times, or prints the masks backwards, cannot be distinguished from one that does the job. The third group is the pair of colour counts. make_dib writes the used count at offset 32, and the sequence of header writes ends there. The important count at offset 36 has no member in DibSpec, so a test has no way to ask for a value in it, and a dump that always printed zero for ClrImp would go unnoticed.

I want to fix this in DibSpec rather than in the individual tests. A test could call memcpy on the finished buffer at offset 28 or 36, but then each test would repeat raw header offsets that make_dib is there to own. So ppm becomes xppm and yppm, both defaulting to 11811, and two members join them: important, defaulting to 0, and mask, an array of three values defaulting to 0xFFFF. I considered keeping ppm and adding a vertical override in which zero means "same as horizontal", but two plain members with equal defaults are easier to read and need no special value.

The new members go at the end of the struct, after colours, so a brace initialiser that stops at or before colours keeps its meaning. With the defaults, offsets 24 and 28 still receive 11811 and the three masks are still 0xFFFF. Offset 36 now gets an explicit zero, which is probably what the buffer holds there already, since a freshly sized vector of bytes starts out zeroed. Images built from the defaults should therefore be byte for byte the same.

For the resolution I take 15748 pixels per metre as the second value. Multiplied by 0.0254 it gives 399.9992 DPI, which reads as 399.999 to three decimals, while 11811 gives 299.9994 and reads as 299.999. I chose another five-digit number with a three-digit DPI on purpose, so that the check depends on which field was read and not on padding or on how short numbers are formatted. The test dumps one image with 15748 vertically and a second one with the values exchanged, and it expects one matching line for each. With the present lines, a spec with ppm set to 15748 would put 15748 in both fields, and neither of those lines could appear.

For the masks I use the usual 5-6-5 layout: 0xF800, 0x07E0 and 0x001F. The expected line is "Masks: 0x0000f800 0x000007e0 0x0000001f", where the present loop could only ever produce 0x0000ffff three times. The test keeps the 8 by 2 top-down, 16-bit shape and also expects the words 0302 0504 0706 0908 for row 0. That check confirms that the changed masks leave the pixel rows where they were, directly after the 12 bytes of masks.

For the colour counts I want two cases that pull in different directions. A 1-bit image with two table entries and one important colour must show "ClrUsed=2 ClrImp=1". A 24-bit image without a table but with three important colours must show "ClrUsed=0 ClrImp=3". In the first, the used count is the larger, and in the second it is zero while the important count is not, so neither number can stand in for the other. With the present lines, the first image could only have been built with an important count that no test controls.

The log keeps growing while a test runs, so the cases in one test have to be kept from matching each other's output. The expected lines in each test differ from one another, so counting every line exactly once over the whole dump is enough, and no marker between the images is needed. Each check also prints the dump text on failure, because the line that actually appeared shows at once which field was misread.

Two assumptions about the dumper remain to be checked: that it prints the masks in stored order, which is the natural reading of that line, and that an important count has no effect beyond its own label. I make no claim about the colour table in the new count cases, so those checks depend on the header line alone. Nothing outside the tests has to change, since LogDumpDibHeader still receives a header pointer and a block size.

@@ -19,7 +19,10 @@
   std::uint16_t bits;
   std::uint32_t compression = 0;
   std::uint32_t colours = 0;  // table entries (gray ramp i,i,i); masks when bit fields
-  std::int32_t ppm = 11811;   // 299.9994 DPI
+  std::int32_t xppm = 11811;  // 299.9994 DPI
+  std::int32_t yppm = 11811;
+  std::uint32_t important = 0;  // the ClrImp field
+  std::uint32_t mask[3] = {0xFFFF, 0xFFFF, 0xFFFF};  // written only when bit fields
 };
 
 // Rows are padded to whole 32-bit words, so the result is a multiple of 4 bytes: width 16 at 24
@@ -47,11 +50,12 @@
   // SizeImage is stride times rows: 48 * 4 = 192 for the 16 x 4 x 24 image, the value the first
   // test expects in the dump.
   put32(20, static_cast<std::uint32_t>(stride_of(s) * rows));
-  put32(24, static_cast<std::uint32_t>(s.ppm));
-  put32(28, static_cast<std::uint32_t>(s.ppm));
+  put32(24, static_cast<std::uint32_t>(s.xppm));
+  put32(28, static_cast<std::uint32_t>(s.yppm));
   put32(32, masks ? 0 : s.colours);
+  put32(36, s.important);
   if (masks) {
-    for (int i = 0; i < 3; ++i) put32(40 + 4 * i, 0xFFFF);
+    for (int i = 0; i < 3; ++i) put32(40 + 4 * i, s.mask[i]);
   } else {
     for (std::uint32_t i = 0; i < s.colours; ++i) {
       dib[40 + 4 * i] = dib[41 + 4 * i] = dib[42 + 4 * i] = static_cast<unsigned char>(i);
@@ -107,6 +111,21 @@
             "row[3]+15: 3F 30 31 32 33 34 \n");
 }
 
+TEST_F(LogDumpTest, ResolutionsOfBothAxesAreShownApart) {
+  // 15748 pixels per metre are 399.9992 DPI; each axis takes that value once.
+  DibSpec spec{16, 4, 24};
+  spec.yppm = 15748;
+  const std::vector<unsigned char> fine_y = make_dib(spec);
+  LogDumpDibHeader(fine_y.data(), fine_y.size());
+  spec.xppm = 15748;
+  spec.yppm = 11811;
+  const std::vector<unsigned char> fine_x = make_dib(spec);
+  LogDumpDibHeader(fine_x.data(), fine_x.size());
+  const std::string out = dumped();
+  EXPECT_EQ(count_of(out, "XPPM=11811 (299.999 DPI) YPPM=15748 (399.999 DPI)\n"), 1) << out;
+  EXPECT_EQ(count_of(out, "XPPM=15748 (399.999 DPI) YPPM=11811 (299.999 DPI)\n"), 1) << out;
+}
+
 TEST_F(LogDumpTest, TopDownRowsAndSixteenBitWords) {
   // Compression 3 makes make_dib write three 0xFFFF masks, and height -2 stores the rows top-down,
   // so row[0] is the first stored row.
@@ -117,6 +136,19 @@
   EXPECT_EQ(count_of(out, "Masks: 0x0000ffff 0x0000ffff 0x0000ffff\n"), 1);
   // W=8, B=16: bytes 2 up to 10, shown as the words 1..4.
   EXPECT_EQ(count_of(out, "row[0]+2: 0302 0504 0706 0908 \nrow[1]+2: 1312 1514 1716 1918 \n"), 1);
+}
+
+TEST_F(LogDumpTest, DifferentMasksAreShownInStoredOrder) {
+  // The 5-6-5 layout, so that no mask can stand in for another.
+  DibSpec spec{8, -2, 16, 3};
+  spec.mask[0] = 0xF800;
+  spec.mask[1] = 0x07E0;
+  spec.mask[2] = 0x001F;
+  const std::vector<unsigned char> dib = make_dib(spec);
+  LogDumpDibHeader(dib.data(), dib.size());
+  const std::string out = dumped();
+  EXPECT_EQ(count_of(out, "Masks: 0x0000f800 0x000007e0 0x0000001f\n"), 1) << out;
+  EXPECT_EQ(count_of(out, "row[0]+2: 0302 0504 0706 0908 \n"), 1) << out;
 }
 
 TEST_F(LogDumpTest, ColourTablesFullOrShortened) {
@@ -151,6 +183,27 @@
   }
 }
 
+TEST_F(LogDumpTest, UsedAndImportantColourCountsAreShownApart) {
+  struct Case {
+    std::uint16_t bits;
+    std::uint32_t colours;
+    std::uint32_t important;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {1, 2, 1, "ClrUsed=2 ClrImp=1\n"},
+      {24, 0, 3, "ClrUsed=0 ClrImp=3\n"},
+  };
+  for (const Case& c : cases) {
+    DibSpec spec{4, 2, c.bits, 0, c.colours};
+    spec.important = c.important;
+    const std::vector<unsigned char> dib = make_dib(spec);
+    LogDumpDibHeader(dib.data(), dib.size());
+    const std::string out = dumped();
+    EXPECT_EQ(count_of(out, c.expected), 1) << out;
+  }
+}
+
 TEST_F(LogDumpTest, RefusedHeadersAndCompressedData) {
   struct Case {
     const char* name;
